When a file is replaced on disk, the new content and the rename are handed to the operating system, but nothing asks for them to reach the storage device. A power cut shortly after a successful replacement can therefore leave an empty or partial target, with the old content gone as well. A written file should be on the device before the write reports success, as far as the system supports that, and a write error found at that point should raise the usual `errore_io`. The rename should be made durable too, on a best-effort basis. Slower writes are acceptable, and destinations that cannot be synchronised must still work.

The interface promises that `sostituisci_file` replaces a file without ever losing the old one. The method is sound: write a temporary file, then rename it over the target. Both `rapporto_compila.cpp` and `mostra.cpp` rely on it for their reports. The promise holds when the process fails, but not when the machine does.

The gap is in what `scrivi` treats as finished. It compares `scritti` with `contenuto.size()`, calls `fflush` and then closes the stream. `fflush` only moves bytes from the stdio buffer to the kernel, and `fclose` does not ask for more. The kernel may write the data back much later, and a file system may record the rename before the data it refers to. After a power cut the target name can then point to a file with no content.

Take a 5000-byte report that replaces an older one. Under the present lines `scritti` is 5000, `fflush` returns 0, `guasto` is false, and the rename follows. If power fails a second later, the target may be 0 bytes long, although every call succeeded. Under the new lines `scrivi` also calls `sincronizza`, which returns 0 only after the system reports the 5000 bytes as synchronised or says that it cannot synchronise that destination. On an ordinary local disk the rename therefore starts with the content already stored.

A second example is a device that accepts the data into the cache and fails during write-back. Today `fflush` returns 0, so `guasto` stays false and the failure can pass unnoticed. With the new lines `fsync` fails with `EIO`, `sincronizza` returns that value, `numero` takes it and `guasto` becomes true. The `fclose` branch tests `!guasto`, so it cannot overwrite this first cause. In a replacement the error arrives before the rename, so the old target is still in place, and the existing cleanup deals with the temporary.

I put the synchronisation in `scrivi` and `rinomina` of the disk class rather than in `sostituisci_file`. The latter knows only the abstract interface, so it has no descriptor to synchronise, and a new pure virtual function would force every other implementation of `sistema_file` to change. Reopening the temporary by path would bypass the injected layer that the tests depend on. The price is that direct calls to `scrivi`, such as those in the benchmark tools, also wait for the device. I accept that, because a write that reports success should mean the same thing for every caller.

Not every destination can be synchronised. A pipe typically answers `fsync` with `EINVAL`, and some file systems answer `ENOTSUP`. A write to such a destination succeeds today, so `sincronizza` turns those two values into 0 and passes any other value on. For a pipe, `EINVAL` therefore becomes 0 and `guasto` stays false. An interrupted `fsync` is repeated, since `EINTR` says nothing about the data. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` on macOS can stop at the drive's cache, and I fall back to `fsync` if the request is refused.

Windows needs its own path. `_commit` is the obvious counterpart, but it reports a failed flush as `EBADF`, which would give a misleading message. I therefore call `FlushFileBuffers` on the handle directly. Handles that are not disk files are skipped, `ERROR_INVALID_FUNCTION` counts as unsupported, and any other failure becomes `EIO`. For the rename, `MoveFileExW` already offers `MOVEFILE_WRITE_THROUGH`, so one more flag is enough there.

On POSIX the new name lives in the directory, so synchronising the file alone does not make the rename durable. After a successful `fs::rename` I open the folder of `a` and synchronise it. A relative name such as `scenario.sim` has an empty `parent_path`, and opening an empty path fails, so in that case I open `.` instead. The temporary sits in the same folder as its target, so one directory is enough for a replacement.

Errors from the directory step are deliberately ignored. By then the rename has taken place, and raising `errore_io` would tell the caller that the replacement failed while the new content is already under the target name. That would contradict the interface, which says the target is left as it was on failure. A folder may also allow writing but not reading, so `open` can fail where the rename succeeds. Without this step the worst outcome after a power cut is normally the old file, whole.

A unit test cannot cut the power, but it can pin down the behaviour around the change. It should replace an existing file and read back the exact bytes, do the same with a bare file name in the current folder, and write an empty file. On POSIX it should also write to a pipe through a path and expect no exception, and rename inside a folder that has write and search permission but no read permission. The injected-failure tests probably need no change, since the interface and the order of its calls stay the same.

@@ -3,7 +3,9 @@
  * abstract interface, so any sistema_file can use them. Each failure becomes an errore_io that
  * carries the path as UTF-8 text and a system message. sostituisci_file writes to the target name
  * with .tmp appended, then renames it over the target; if either step throws, it removes the
- * temporary and rethrows the first error.
+ * temporary and rethrows the first error. The disk layer passes the written content, and then the
+ * new name, on to the device where the system allows it, so that a power cut after a replacement
+ * does not leave an empty target.
  */
 #include "io/sistema_file.hpp"
 
@@ -15,7 +17,11 @@
 #include "io/errore_io.hpp"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace scenario {
@@ -33,6 +39,48 @@
 std::string motivo_errno(int numero) {
   return std::error_code(numero, std::generic_category()).message();
 }
+
+#ifdef _WIN32
+
+// Passes what the system still holds of an open file to the device. Returns 0 or an errno value.
+int sincronizza(std::FILE* f) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  // Consoles and pipes have nothing to store, and some file systems do not offer the call.
+  if (GetFileType(h) != FILE_TYPE_DISK || FlushFileBuffers(h)) return 0;
+  return GetLastError() == ERROR_INVALID_FUNCTION ? 0 : EIO;
+}
+
+#else
+
+// Repeats fsync when a signal interrupts it. Returns 0 or an errno value.
+int sincronizza_descrittore(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this request goes past it where supported.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Passes what the system still holds of an open file to the device. Returns 0 or an errno value.
+int sincronizza(std::FILE* f) {
+  const int numero = sincronizza_descrittore(fileno(f));
+  // Pipes and some file systems cannot be synchronised; that is no failure of the write.
+  return numero == EINVAL || numero == ENOTSUP ? 0 : numero;
+}
+
+// Makes a rename inside the folder durable. Errors are ignored: the rename has already happened,
+// so reporting a failure here would be misleading.
+void sincronizza_cartella(const fs::path& cartella) {
+  const int fd = ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sincronizza_descrittore(fd);
+  ::close(fd);
+}
+
+#endif
 
 // On Windows the wide-character fopen is used so that paths outside the ANSI code page still open.
 std::FILE* apri(const fs::path& file, bool scrittura) {
@@ -81,6 +129,11 @@
   int numero = errno;
   bool guasto = scritti != contenuto.size() || std::fflush(f) != 0;
   if (guasto && numero == 0) numero = errno;
+  // fflush only reaches the system's cache; a device error may show up no earlier than here.
+  if (!guasto) {
+    numero = sincronizza(f);
+    guasto = numero != 0;
+  }
   // A failing fclose is reported only when nothing failed before it, so the first cause is the one
   // shown.
   if (std::fclose(f) != 0 && !guasto) {
@@ -92,7 +145,7 @@
 
 void sistema_file_disco::rinomina(const fs::path& da, const fs::path& a) {
 #ifdef _WIN32
-  if (!MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
     throw errore_io(testo_percorso(a), ec.message());
   }
@@ -100,6 +153,7 @@
   std::error_code ec;
   fs::rename(da, a, ec);
   if (ec) throw errore_io(testo_percorso(a), ec.message());
+  sincronizza_cartella(a.parent_path());
 #endif
 }
 
